The range and meter tests work almost entirely with ranges that begin at 0. Where a minimum is higher, the value simply ends up on a bound, so a slider that counted its steps from 0, or a bar that measured its share from 0, would still pass. We need coverage for ranges that start above zero: reading the attributes, keys, pressing and dragging, normalising a value set directly, a restyle after the minimum changes, and the painting of meters and sliders. Existing checks stay as they are, and the control code does not change.

What I want to catch is one mistake that can hide in several places: arithmetic that should be relative to `RangeMin` but is relative to 0. When the minimum is 0 the two are identical, so a test with such a range cannot tell them apart. The attribute rows closest to this are `min=20 max=10` and `min=5 max=10 value=1`, and both end exactly on the lower bound. Clamping alone produces 20 and 5 there, whatever origin the steps are counted from.

A concrete input shows the gap. Take `min=1 max=10 step=3 value=6`. Counted from the minimum, 6 is 5 / 3 or about 1.67 steps up, which rounds to 2 steps and gives 7. Counted from 0, it is exactly 2 steps and stays at 6. The present row `min=0 max=8 step=2 value=3` gives 4 under either rule, so it says nothing about the origin, whereas an expected value of 7 fails at once if the origin is wrong.

I could write a separate test that repeats every aspect for an offset range, but the file is already organised as tables of attributes with expected results. Attributes, keys, meter bars and slider painting each have a table whose loop takes any attribute string, so rows are the cheapest and most readable form there. Only the pointer and direct normalisation need test bodies of their own, because they involve a sequence of calls or fields set by hand.

For the attributes I want rows that separate the rules from each other. `min=1 max=9 step=3 value=9` lies about 2.67 steps up and would round to 10, which is past the maximum, so the last step that fits, 7, is the answer. `min=1 max=9 step=2 value=4` is exactly 1.5 steps up and goes to the even count, 2, giving 5. A minimum of 2.5 shows that the origin need not be a whole number: 5 becomes 4.5. Without a value, `min=10 max=20` has to start at 15, because halfway means halfway between the bounds.

The `step=any` row in that table serves as a contrast. With the bounds 1 and 9, the value 6 stays 6 although `RangeStep` still reads 1. Since 6 is also a whole number of steps of 1 from 1, this row alone does not prove that rounding is skipped. That proof belongs in the direct normalisation test, where the step is 3 and the same 6 would otherwise move to 7.

The keys have the same blind spot: the stepped row and both `step=any` rows just before the disabled one either give a minimum of 0 or leave it out. With `min=1 max=9 step=3 value=4`, Home must land on 1 and not 0, and End must land on 7, since 9 is not a whole number of steps from 1. The arrows go to 1 and 7. Left at 1 and Right at 7 leave the value where it is, and the key still counts as handled.

The page keys need some care, because the exact rule for a page is not something I want to pin down by accident. It may be ten steps or a tenth of the range. For `min=100 max=200` with the default step both readings give 10, so 150 goes to 160 or 140 either way, while a tenth of the maximum would be 20. The arrow with `step=any` is already described as a hundredth of the range, so 150 becomes 151 there; a hundredth of the maximum would give 152.

For the pointer I use the bounds 21 and 41 because 21 is not a multiple of the step 5. The box starts at 10 and is 176 wide and 16 high, so the track runs from 18 to 178 once the thumb's radius of 8 is taken off each end. A press at 0.3 of the track is 6 above the minimum, which is 27. With a step of 5 that is 1.2 steps, so the slider goes to 26, and with `step=any` it stays at 27. Steps counted from 0 would give 25 instead of 26.

The drag in the same test first goes far left and far right, which has to give 21 and 41, and then to 0.4 of the track. That point is 29, which becomes 31 in steps of 5 and remains 29 with `step=any`. I order the moves so that each one changes the value. I check that the handlers return true, and a move that changes nothing might reasonably answer differently, which is a question this test should not settle.

`Normalize` is public, and its declaration promises clamping, the nearest step with halves to even, and the last step that fits. Calling it directly lets me start from values that no key or pointer would leave behind, such as -100 and 100. On 1 .. 9 with step 3, the inputs -100, 2, 3, 6, 9 and 100 become 1, 1, 4, 7, 7 and 7. With `AnyStep` set they only get clamped, so they become 1, 2, 3, 6, 9 and 9. Running both modes on the same inputs makes the difference between them visible in one table.

The restyle test has a related weakness. Its comment says the bounds are read again, but the attributes do not change before `Restyle`, so `RangeMax` being 10 would hold even if nothing were read. Setting `min` to 1 and restyling makes the claim real. The moved value 4 is 1.5 steps of 2 above 1 and rounds to 2 steps, which is 5. Falling back to the attribute's 2 would give 1, and keeping the old minimum would leave 4, so each failure has its own number.

For the meter, the row just before the equal-bounds case has a minimum that reads as 0, so its half-full bar does not test the subtraction. With bounds 2 and 10, the value 4 is a quarter of the way and must fill 40 of 160; dividing 4 by 10 would fill 64. The value 8 fills 120, and 99 is clamped to a full bar. I expect green for all three, since no `low`, `high` or `optimum` is given and the rows with default thresholds are green too.

Slider painting needs the same subtraction for the thumb. In a box 116 wide the usable width is 100, so `min=20 max=40 step=5 value=25` puts the thumb's left edge at 25 and ends the fill at the thumb's centre, 33. Dividing by the maximum would put the thumb at 62.5. A second row at the maximum pins the other end: the thumb at 100 and the fill 108 wide, which keeps the thumb inside the box.

Most inputs have exact binary fractions, or land on whole numbers after rounding. The exceptions are the pointer shares 0.3 and 0.4, and the slider values use `EXPECT_FLOAT_EQ`, which tolerates an error in the last places. Neither share falls on a half step, so a tiny error cannot flip the rounding. The painted numbers pass through text, but the shares chosen there are 0.25, 0.75 and 1, which are exact. Nothing in the controls has to change for any of this; if a row fails, it points to an origin error in the code and not to a matter of tolerance.

@@ -65,6 +65,13 @@
         {"min=20 max=10", 20, 20, 1, 20, false},  // max raised to min
         {"min=5 max=10 value=1", 5, 10, 1, 5, false},
         {"max=10 value=99", 0, 10, 1, 10, false},
+        // Steps count from min and not from 0: 6 is 1.67 steps above 1, which rounds to 2 steps.
+        {"min=1 max=10 step=3 value=6", 1, 10, 3, 7, false},
+        {"min=1 max=9 step=3 value=9", 1, 9, 3, 7, false},  // a third step would end at 10
+        {"min=1 max=9 step=2 value=4", 1, 9, 2, 5, false},  // 1.5 steps round to even: 2
+        {"min=2.5 max=10 step=2 value=5", 2.5f, 10, 2, 4.5f, false},
+        {"min=10 max=20", 10, 20, 1, 15, false},  // halfway between min and max
+        {"min=1 max=9 step=any value=6", 1, 9, 1, 6, true},
     };
     for (const Case& c : cases) {
         ControlPage page(std::string("<input id=r type=range ") + c.attributes + ">");
@@ -98,6 +105,17 @@
         {"min=0 max=10 step=3 value=3", 39, true, 6},
         {"step=any value=50", 39, true, 51},   // a hundredth of the range
         {"min=0 max=2 step=any value=1", 37, true, 0.98f},
+        // With min above 0, Home goes to min and End to the last step from min that fits.
+        {"min=1 max=9 step=3 value=4", 36, true, 1},
+        {"min=1 max=9 step=3 value=4", 35, true, 7},
+        {"min=1 max=9 step=3 value=4", 37, true, 1},
+        {"min=1 max=9 step=3 value=4", 39, true, 7},
+        {"min=1 max=9 step=3 value=1", 37, true, 1},  // already at the first step
+        {"min=1 max=9 step=3 value=7", 39, true, 7},  // already at the last one
+        // 100 .. 200 is as wide as 0 .. 100, so the keys move the value just as far.
+        {"min=100 max=200", 33, true, 160},
+        {"min=100 max=200", 34, true, 140},
+        {"min=100 max=200 step=any value=150", 39, true, 151},
         {"disabled", 33, false, 50},
         // Near the largest single-precision value a page up overflows and is clamped.
         {"max=340000000000000000000000000000000000000 value=340000000000000000000000000000000000000", 33, true,
@@ -145,6 +163,58 @@
     EXPECT_EQ(page.document->FocusedElement, range);
 }
 
+// The track stands for min .. max, so its left end is min and not 0. For 21 .. 41 the point at 0.3
+// of the track is 21 + 6 = 27 and the one at 0.4 is 29; a step of 5 then counts from 21.
+TEST(FormRange, ThePointerCountsFromMin) {
+    struct Case {
+        const char* attributes;
+        float pressed;  // at 0.3 of the track
+        float dragged;  // at 0.4 of the track
+    };
+    const Case cases[] = {
+        {"min=21 max=41 step=5", 26, 31},  // 1.2 steps round to 1, and 1.6 to 2
+        {"min=21 max=41 step=any", 27, 29},
+    };
+    for (const Case& c : cases) {
+        ControlPage page(std::string("<input id=r type=range ") + c.attributes + ">");
+        auto* range = page.Get<TGlimmetElRange>("r");
+        ASSERT_NE(range, nullptr);
+        // The track runs from 18 to 178, 160 px.
+        page.Place(range, 10, 20, 176, 16);
+        page.document->PressX = 18 + 0.3f * 160;
+        EXPECT_TRUE(range->OnLButtonDown()) << c.attributes;
+        EXPECT_FLOAT_EQ(range->RangeValue, c.pressed) << c.attributes;
+        EXPECT_TRUE(range->OnMouseMove(0, 0)) << c.attributes;
+        EXPECT_FLOAT_EQ(range->RangeValue, 21) << c.attributes;
+        EXPECT_TRUE(range->OnMouseMove(500, 0)) << c.attributes;
+        EXPECT_FLOAT_EQ(range->RangeValue, 41) << c.attributes;
+        EXPECT_TRUE(range->OnMouseMove(18 + 0.4f * 160, 0)) << c.attributes;
+        EXPECT_FLOAT_EQ(range->RangeValue, c.dragged) << c.attributes;
+    }
+}
+
+// Normalize on values set by hand, also far outside the bounds. The steps of 3 from 1 that fit
+// below 9 are 1, 4 and 7; with AnyStep the value is only held within 1 .. 9.
+TEST(FormRange, NormalizeCountsStepsFromMin) {
+    struct Case {
+        float given, stepped, any;
+    };
+    const Case cases[] = {{-100, 1, 1}, {2, 1, 2}, {3, 4, 3}, {6, 7, 6}, {9, 7, 9}, {100, 7, 9}};
+    ControlPage page("<input id=r type=range min=1 max=9 step=3>");
+    auto* range = page.Get<TGlimmetElRange>("r");
+    ASSERT_NE(range, nullptr);
+    for (const Case& c : cases) {
+        range->AnyStep = false;
+        range->RangeValue = c.given;
+        range->Normalize();
+        EXPECT_FLOAT_EQ(range->RangeValue, c.stepped) << c.given;
+        range->AnyStep = true;
+        range->RangeValue = c.given;
+        range->Normalize();
+        EXPECT_FLOAT_EQ(range->RangeValue, c.any) << c.given;
+    }
+}
+
 // The value attribute is where the slider starts; a refresh for :focus and a full restyle
 // keep where the user moved it, and read the bounds again.
 TEST(FormRange, TheMovedValueOutlivesARefreshAndARestyle) {
@@ -163,6 +233,12 @@
     EXPECT_FLOAT_EQ(range->RangeValue, 4);
     EXPECT_EQ(range->RangeMax, 10);
     EXPECT_EQ(range->RangeStep, 2);
+    // A new min shows that the bounds are read again and the steps counted from it: the moved value
+    // 4 is 1.5 steps above 1, which rounds to 2 steps and gives 5. The attribute's 2 would give 1.
+    range->SetAttribute("min", "1");
+    page.document->Restyle();
+    EXPECT_EQ(range->RangeMin, 1);
+    EXPECT_FLOAT_EQ(range->RangeValue, 5);
 }
 
 // The optimum decides which side is good. With low=2, high=8 and optimum 9, the value 9 is green,
@@ -211,6 +287,10 @@
         {"value=7", {"FillRoundRect 230,230,230 0 0 160 16 8", "FillRoundRect 84,179,40 0 0 160 16 8"}},
         // min=-10 reads as 0, so value 5 of 0 .. 10 fills half.
         {"min=-10 max=10 value=5", {"FillRoundRect 230,230,230 0 0 160 16 8", "FillRoundRect 84,179,40 0 0 80 16 8"}},
+        // The share is measured from min: 4 is a quarter of the way from 2 to 10, 8 three quarters.
+        {"min=2 max=10 value=4", {"FillRoundRect 230,230,230 0 0 160 16 8", "FillRoundRect 84,179,40 0 0 40 16 8"}},
+        {"min=2 max=10 value=8", {"FillRoundRect 230,230,230 0 0 160 16 8", "FillRoundRect 84,179,40 0 0 120 16 8"}},
+        {"min=2 max=10 value=99", {"FillRoundRect 230,230,230 0 0 160 16 8", "FillRoundRect 84,179,40 0 0 160 16 8"}},
         {"min=3 max=3 value=3", {"FillRoundRect 230,230,230 0 0 160 16 8"}},
     };
     for (const Case& c : cases) {
@@ -296,6 +376,14 @@
         {"value=0 disabled",
          {"FillRoundRect 220,220,220 0 6 116 4 2", "FillRoundRect 190,190,190 0 6 8 4 2",
           "FillEllipse 190,190,190 0 0 16 16", "FillEllipse 235,235,235 1 1 14 14"}},
+        // The thumb stands at the value's share of min .. max: 25 is a quarter of the way from 20
+        // to 40, and 40 is the right end, where the thumb still lies inside the box.
+        {"min=20 max=40 step=5 value=25",
+         {"FillRoundRect 200,200,200 0 6 116 4 2", "FillRoundRect 0,112,201 0 6 33 4 2",
+          "FillEllipse 150,150,150 25 0 16 16", "FillEllipse 255,255,255 26 1 14 14"}},
+        {"min=20 max=40 value=40",
+         {"FillRoundRect 200,200,200 0 6 116 4 2", "FillRoundRect 0,112,201 0 6 108 4 2",
+          "FillEllipse 150,150,150 100 0 16 16", "FillEllipse 255,255,255 101 1 14 14"}},
         {"min=4 max=4",
          {"FillRoundRect 200,200,200 0 6 116 4 2", "FillRoundRect 0,112,201 0 6 8 4 2",
           "FillEllipse 150,150,150 0 0 16 16", "FillEllipse 255,255,255 1 1 14 14"}},
